The console view handles its two directions with separately written code. Sizing, scroll ranges, scroll steps and caret limits are each spelled out once for columns and once for rows, and the scroll codes are bare numbers. The intended differences between the bars, such as page size and which thumb position counts, are therefore hard to tell from accidental ones, and a correction to one direction is easily missed in the other. Rework the view so both directions share the same geometry and scrolling rules, with their differences stated in one place. Visible behaviour must stay exactly as it is.

The view has two directions that follow nearly the same rules, but the code states those rules twice. OnSize computes visibleColumns and visibleRows with parallel statements, caps each against its own constant, derives two maxima and then sets two scroll bars. OnKeyDown limits the caret with one pair of expressions for columns and another for rows. ScrollBy is the only routine that serves both bars, and it does so with two conditional expressions that treat everything other than SB_HORZ as vertical.

The step functions show why this is awkward. HorizontalStep and VerticalStep both map codes 0 and 1 to one cell back and forward, and both use codes 2 and 3 for a page. The real differences are that the horizontal page is a fixed 8 columns, that the horizontal bar answers code 4 while the vertical one answers code 5, and that only the vertical bar answers codes 6 and 7. To find that out, I have to compare two switches full of bare numbers and trust the comments above them.

So I want one description per direction, holding both the constant properties and references to the fields that carry the state. I call it Axis. It names the bar, the number of cells on the whole screen, the page size, the thumb code and whether the bar has end codes. It then refers to the cell size, client size, visible count, origin, maximum and caret of that direction. Two constants, kHorizontal and kVertical, fill it in.

The references matter because the state itself has to stay where it is. Console and View are shared structures declared in headers, and other parts of the program probably read fields such as topRow and caretRow directly. Moving them into a new per-axis structure would be tidier on paper, but it would change what those other parts include. Binding references to the existing fields gives the shared functions a uniform name for each value and leaves the storage alone.

I make the two constants constexpr. Their references bind to members of objects with static storage, which is a valid constant initializer even though the values of those members change at run time. That way there is no dynamic initialization, and the order in which source files initialize their globals cannot matter. The cell size is a const reference, because nothing in the shared geometry should write it.

An alternative would be a base class with a horizontal and a vertical subclass overriding the step rules. I don't think that earns its keep here. The differences are three values, not three algorithms, and the file is otherwise made of plain functions over shared structures. Fields such as fixedPage, thumbCode and hasEnds put the whole contrast into two adjacent initializers.

I deliberately don't make the bars more alike than they are today. It is tempting to let the horizontal bar follow a drag, or to let the vertical one honour the final thumb position, but that would be a visible change in behaviour. With thumbCode set to kThumbFinal for columns and kThumbDrag for rows, the other thumb code falls through to the default and gives 0, as it does now. With hasEnds false, codes 6 and 7 also give 0 for columns.

Sizing is where equivalence needs the most care. Today a client height of 480 with a line height of 16 gives 30 visible rows and a verticalMax of 170. The new FitToClient computes a fitting count of 30, which is below the extent of 200, so it stores 30 visible rows, keeps 480 as the client height and sets the maximum to 200 minus 30, again 170. A client height of 4000 with the same line height fits 250 rows; both versions cap the count at 200, reduce clientHeight to 3200 and end with a maximum of 0.

The small end must hold too. A window shorter than one line gives a quotient of 0, which both versions raise to 1 visible row. A zero cell size is replaced by 1 for the division only, and the capped client size is still the extent times the actual cell size, as before. Because the visible count can no longer exceed the extent when the maximum is derived, the subtraction can't go negative, and the old max with 0 isn't needed there.

The maximum is now known as soon as an axis is fitted, which lets the placement of topRow become simpler. The present test is whether caretRow plus visibleRows is less than 200, and this is the same as asking whether caretRow is less than verticalMax. The result is therefore the smaller of the two. With 30 visible rows, caret row 50 gives 50 and caret row 180 gives 170 under either form; at exactly 170 the old test fails and yields 170, which is also the minimum.

Scrolling keeps its order: the origin changes, the rows are redrawn, the thumb is moved, and the caret is placed even for a zero step. As an example, take leftColumn 20 and a horizontal message with code 4 and thumb position 12. HorizontalStep returns 12 minus 20, so -8, and ScrollBy lands on column 12. ScrollStep sees that the code matches thumbCode and returns the same -8. The same code sent to the vertical bar returns 0 in both versions.

Drawing and caret placement can use the same description. DrawRow draws the smaller of the visible columns and the columns right of leftColumn, while DrawView stops at the smaller of topRow plus visibleRows and 200. Both are one question, namely where the visible range ends, so VisibleEnd answers it for either axis. CellToPixel likewise replaces the subtraction and multiplication repeated in DrawRow and PlaceCaret. The console code calls DrawView and PlaceCaret as well, so their signatures must not move.

For the keys, MoveCaret clamps the requested cell to the range from 0 to extent minus 1. The old expressions checked only the side that the key moves towards, so the two could differ only if the caret were already well outside the screen. ConsolePutChar presumably never leaves it there, but that is worth checking. From column 119 the right key still stays at 119, and from row 0 the up key still stays at 0. The view origin remains untouched by all of these keys.

A test should pin the contrast between the bars, since that is what a shared function could blur by accident: codes 4, 5, 6 and 7 on each bar, plus a page step of 8 columns against one window of rows. It should also check the sizing results at 480 and 4000 pixels with 16-pixel lines, a client height below one line, and topRow for caret rows on both sides of verticalMax. Finally, each arrow key should be tried at its edge of the screen.

@@ -26,52 +26,104 @@
     return dc;
 }
 
-// Moves the view by `step` along one bar, clamped to the bar's range.
-void ScrollBy(HWND window, int bar, int step) {
-    int16_t& position = bar == SB_HORZ ? Console.leftColumn : Console.topRow;
-    int16_t maximum = bar == SB_HORZ ? View.horizontalMax : View.verticalMax;
-    // The step is cut so the position stays within 0..maximum. For example, with verticalMax 170
+// Scroll-bar codes, found in the low word of a scroll message's wParam.
+enum : int {
+    kLineBack = 0,
+    kLineForward = 1,
+    kPageBack = 2,
+    kPageForward = 3,
+    kThumbFinal = 4,  // the thumb was released at the position in the high word
+    kThumbDrag = 5,   // the thumb is being dragged over the position in the high word
+    kToStart = 6,
+    kToEnd = 7,
+};
+
+// One direction of the view: what is fixed about it, then the Console and View fields that hold
+// its state. Whatever differs between the two directions is a value here, so that the functions
+// below serve both.
+struct Axis {
+    int bar;                  // SB_HORZ or SB_VERT
+    int extent;               // cells of the whole screen in this direction
+    int fixedPage;            // cells in a page step; 0 pages by what the window shows
+    int thumbCode;            // the one thumb code that the bar answers
+    bool hasEnds;             // whether the bar answers kToStart and kToEnd
+    const int16_t& cellSize;  // pixels per cell
+    int16_t& clientSize;      // pixels of the client area, at most the whole screen
+    int16_t& visible;         // whole cells shown, at least 1
+    int16_t& origin;          // first cell shown
+    int16_t& maximum;         // greatest origin
+    int16_t& caret;           // cell of the caret
+};
+
+// The horizontal bar pages by 8 columns and moves only when the thumb is released; the vertical
+// one pages by a window height, follows the thumb while it is dragged, ignores its final
+// position, and knows top and bottom.
+constexpr Axis kHorizontal{SB_HORZ, kConsoleColumns, 8, kThumbFinal, false,
+                           Console.charWidth, View.clientWidth, Console.visibleColumns,
+                           Console.leftColumn, View.horizontalMax, Console.caretColumn};
+constexpr Axis kVertical{SB_VERT, kConsoleRows, 0, kThumbDrag, true,
+                         Console.lineHeight, View.clientHeight, Console.visibleRows,
+                         Console.topRow, View.verticalMax, Console.caretRow};
+
+// The client pixel at which a cell starts; negative for a cell before the view origin.
+int CellToPixel(const Axis& axis, int cell) { return (cell - axis.origin) * axis.cellSize; }
+
+// The cell after the last one shown, never past the end of the screen.
+int VisibleEnd(const Axis& axis) { return std::min(axis.origin + axis.visible, axis.extent); }
+
+// Puts the caret on a cell, or on the nearest one that the screen has.
+void MoveCaret(const Axis& axis, int cell) { axis.caret = (int16_t)std::clamp(cell, 0, axis.extent - 1); }
+
+// Derives the visible cells and the greatest origin from a new client size. For example, 480
+// pixels of 16-pixel lines show 30 rows and leave a maximum of 170. A client area larger than
+// the screen is cut to the screen, so a page never exceeds it.
+void FitToClient(const Axis& axis, int16_t clientSize) {
+    int fitting = std::max(1, clientSize / std::max<int>(1, axis.cellSize));
+    axis.visible = (int16_t)std::min(fitting, axis.extent);
+    axis.clientSize = fitting > axis.extent ? (int16_t)(axis.extent * axis.cellSize) : clientSize;
+    axis.maximum = (int16_t)(axis.extent - axis.visible);
+}
+
+// Brings the scroll bar in line with the range and origin of its axis.
+void UpdateBar(HWND window, const Axis& axis) {
+    SetScrollRange(window, axis.bar, 0, axis.maximum, FALSE);
+    SetScrollPos(window, axis.bar, axis.origin, TRUE);
+}
+
+// Moves the view by `step` along one axis, clamped to the range of its bar.
+void ScrollBy(HWND window, const Axis& axis, int step) {
+    // The step is cut so the origin stays within 0..maximum. For example, with verticalMax 170
     // and topRow 165, a page of +30 becomes +5; at topRow 10, a step of -200 becomes -10.
-    step = std::clamp(step, -position, maximum - position);
+    step = std::clamp(step, -axis.origin, axis.maximum - axis.origin);
     if (step != 0) {
-        position = (int16_t)(position + step);
+        axis.origin = (int16_t)(axis.origin + step);
         // The rows are redrawn before the thumb moves. The caret is placed even when the step is
         // zero, because PlaceCaret always follows the view origin.
         DrawView(window);
-        SetScrollPos(window, bar, position, TRUE);
+        SetScrollPos(window, axis.bar, axis.origin, TRUE);
     }
     PlaceCaret(window);
 }
 
-int HorizontalStep(WPARAM wParam) {
-    // Scroll-bar codes: 0 and 1 are line left and right, 2 and 3 page by a fixed 8 columns, and 4
-    // is the final thumb position, returned as its distance from leftColumn so ScrollBy lands on
-    // it.
-    switch (LOWORD(wParam)) {
-        case 0: return -1;
-        case 1: return 1;
-        case 2: return -8;
-        case 3: return 8;
-        case 4: return (int16_t)HIWORD(wParam) - Console.leftColumn;
-        default: return 0;
-    }
-}
-
-// Unlike the horizontal bar, the vertical one follows the thumb while it is dragged, ignores
-// its final position, pages by a window height and knows top and bottom.
-int VerticalStep(WPARAM wParam) {
-    // For example, a client height of 480 with a line height of 16 gives a page of 30 rows; both
-    // max calls keep a zero line height or a window shorter than one line from giving 0 or
-    // dividing by zero.
-    int page = std::max(1, View.clientHeight / std::max<int>(1, Console.lineHeight));
-    switch (LOWORD(wParam)) {
-        case 0: return -1;
-        case 1: return 1;
-        case 2: return -page;
-        case 3: return page;
-        case 5: return (int16_t)HIWORD(wParam) - Console.topRow;
-        case 6: return -Console.topRow;
-        case 7: return View.verticalMax - Console.topRow;
+// The cells that one page step covers. Both max calls keep a zero cell size or a window smaller
+// than one cell from dividing by zero or giving 0.
+int PageStep(const Axis& axis) {
+    if (axis.fixedPage != 0) return axis.fixedPage;
+    return std::max(1, axis.clientSize / std::max<int>(1, axis.cellSize));
+}
+
+// The step that a scroll message asks for, 0 for a code that the bar does not answer.
+int ScrollStep(const Axis& axis, WPARAM wParam) {
+    int code = LOWORD(wParam);
+    // A thumb position is returned as its distance from the origin so ScrollBy lands on it.
+    if (code == axis.thumbCode) return (int16_t)HIWORD(wParam) - axis.origin;
+    switch (code) {
+        case kLineBack: return -1;
+        case kLineForward: return 1;
+        case kPageBack: return -PageStep(axis);
+        case kPageForward: return PageStep(axis);
+        case kToStart: return axis.hasEnds ? -axis.origin : 0;
+        case kToEnd: return axis.hasEnds ? axis.maximum - axis.origin : 0;
         default: return 0;
     }
 }
@@ -132,67 +184,45 @@
     HDC dc = FixedFontDC(window);
     // Text starts at pixel x 0 with the cell at leftColumn, cut to the cells that remain to its
     // right: with leftColumn 100 and 40 visible columns, 20 characters are drawn.
-    int count = std::min<int>(Console.visibleColumns, kConsoleColumns - Console.leftColumn);
-    TextOutA(dc, 0, (row - Console.topRow) * Console.lineHeight, ConsoleRow(row) + Console.leftColumn,
-             std::max(count, 0));
+    int count = VisibleEnd(kHorizontal) - Console.leftColumn;
+    TextOutA(dc, 0, CellToPixel(kVertical, row), ConsoleRow(row) + Console.leftColumn, std::max(count, 0));
     ReleaseDC(window, dc);
 }
 
 void DrawView(HWND window) {
-    // The caret is hidden while rows are drawn so it is not painted over. The loop also stops at
-    // row 199 when the window could show more rows.
+    // The caret is hidden while rows are drawn so it is not painted over. Row 199 is the last
+    // one drawn even when the window could show more rows.
     HideCaret(window);
-    for (int row = Console.topRow; row < Console.topRow + Console.visibleRows && row < kConsoleRows; ++row)
-        DrawRow(window, row);
+    const int end = VisibleEnd(kVertical);
+    for (int row = Console.topRow; row < end; ++row) DrawRow(window, row);
     ShowCaret(window);
 }
 
 void PlaceCaret(HWND window) {
     // The pixel position is the caret cell minus the view origin, so a caret outside the view
     // lands outside the client area rather than scrolling the view.
-    SetCaretPos((Console.caretColumn - Console.leftColumn) * Console.charWidth,
-                (Console.caretRow - Console.topRow) * Console.lineHeight);
+    SetCaretPos(CellToPixel(kHorizontal, Console.caretColumn), CellToPixel(kVertical, Console.caretRow));
 }
 
 void OnSize(HWND window, LPARAM size) {
     // Find replays this saved size, which re-runs the whole sizing and so resets leftColumn and
     // brings the caret row into view.
     Shell.LastSize = (uint32_t)size;
-    View.clientWidth = (int16_t)LOWORD(size);
-    View.clientHeight = (int16_t)HIWORD(size);
-    Console.visibleColumns = (int16_t)(View.clientWidth / std::max<int16_t>(1, Console.charWidth));
-    Console.visibleRows = (int16_t)(View.clientHeight / std::max<int16_t>(1, Console.lineHeight));
-    if (Console.visibleColumns <= 1) Console.visibleColumns = 1;
-    if (Console.visibleRows <= 1) Console.visibleRows = 1;
-    // Capping at 200 rows also shrinks clientHeight, so VerticalStep's page never exceeds the
-    // screen.
-    if (Console.visibleRows > kConsoleRows) {
-        Console.visibleRows = kConsoleRows;
-        View.clientHeight = (int16_t)(kConsoleRows * Console.lineHeight);
-    }
-    if (Console.visibleColumns > kConsoleColumns) {
-        Console.visibleColumns = kConsoleColumns;
-        View.clientWidth = (int16_t)(kConsoleColumns * Console.charWidth);
-    }
+    FitToClient(kHorizontal, (int16_t)LOWORD(size));
+    FitToClient(kVertical, (int16_t)HIWORD(size));
     // Before allocation the caret starts at column 0 of the top row of the bottom view: 30 visible
     // rows give caret row 170.
     if (!Console.cells) {
         Console.caretColumn = 0;
-        Console.caretRow = (int16_t)(kConsoleRows - Console.visibleRows);
+        Console.caretRow = View.verticalMax;
     }
     Console.leftColumn = 0;
     // The caret row goes to the top when a full view fits below it, otherwise the view sits at the
     // bottom. For example, with 30 visible rows, caret row 50 gives topRow 50, while caret row 180
     // gives topRow 170.
-    Console.topRow = Console.caretRow + Console.visibleRows < kConsoleRows
-                         ? Console.caretRow
-                         : (int16_t)(kConsoleRows - Console.visibleRows);
-    View.verticalMax = (int16_t)std::max(0, kConsoleRows - Console.visibleRows);
-    View.horizontalMax = (int16_t)std::max(0, kConsoleColumns - Console.visibleColumns);
-    SetScrollRange(window, SB_VERT, 0, View.verticalMax, FALSE);
-    SetScrollPos(window, SB_VERT, Console.topRow, TRUE);
-    SetScrollRange(window, SB_HORZ, 0, View.horizontalMax, FALSE);
-    SetScrollPos(window, SB_HORZ, 0, TRUE);
+    Console.topRow = std::min(Console.caretRow, View.verticalMax);
+    UpdateBar(window, kVertical);
+    UpdateBar(window, kHorizontal);
     // The first size message finds no cells and allocates them instead of drawing; later ones
     // redraw.
     if (Console.cells)
@@ -223,22 +253,26 @@
     DestroyCaret();
 }
 
-void OnHorizontalScroll(HWND window, WPARAM wParam) { ScrollBy(window, SB_HORZ, HorizontalStep(wParam)); }
-
-void OnVerticalScroll(HWND window, WPARAM wParam) { ScrollBy(window, SB_VERT, VerticalStep(wParam)); }
+void OnHorizontalScroll(HWND window, WPARAM wParam) {
+    ScrollBy(window, kHorizontal, ScrollStep(kHorizontal, wParam));
+}
+
+void OnVerticalScroll(HWND window, WPARAM wParam) {
+    ScrollBy(window, kVertical, ScrollStep(kVertical, wParam));
+}
 
 // The keys move only the caret, never the view; Page Up and Page Down jump to the first and
 // last row of the whole screen.
 void OnKeyDown(HWND window, WPARAM key) {
     switch (key) {
-        case VK_PRIOR: Console.caretRow = 0; break;
-        case VK_NEXT: Console.caretRow = kConsoleRows - 1; break;
-        case VK_END: Console.caretColumn = kConsoleColumns - 1; break;
-        case VK_HOME: Console.caretColumn = 0; break;
-        case VK_LEFT: Console.caretColumn = (int16_t)std::max(0, Console.caretColumn - 1); break;
-        case VK_UP: Console.caretRow = (int16_t)std::max(0, Console.caretRow - 1); break;
-        case VK_RIGHT: Console.caretColumn = (int16_t)std::min(kConsoleColumns - 1, Console.caretColumn + 1); break;
-        case VK_DOWN: Console.caretRow = (int16_t)std::min(kConsoleRows - 1, Console.caretRow + 1); break;
+        case VK_PRIOR: MoveCaret(kVertical, 0); break;
+        case VK_NEXT: MoveCaret(kVertical, kConsoleRows - 1); break;
+        case VK_END: MoveCaret(kHorizontal, kConsoleColumns - 1); break;
+        case VK_HOME: MoveCaret(kHorizontal, 0); break;
+        case VK_LEFT: MoveCaret(kHorizontal, Console.caretColumn - 1); break;
+        case VK_UP: MoveCaret(kVertical, Console.caretRow - 1); break;
+        case VK_RIGHT: MoveCaret(kHorizontal, Console.caretColumn + 1); break;
+        case VK_DOWN: MoveCaret(kVertical, Console.caretRow + 1); break;
         case VK_DELETE: ConsoleDeleteAtCaret(window); break;
         default: break;
     }
